The cluster comparison in the box tests must not depend on output order when several clusters share the same box but have different scores. Today such a pair can be matched crosswise, so a correct clustering result may be reported as wrong.

expect_clusters sorts the expected and the received clusters and then compares them position by position. The sort key is the tuple of left, top, right and bottom, while the loop afterwards also compares the score exactly. Two clusters with the same corners are therefore equivalent to the comparator, and std::sort makes no promise about the order of equivalent elements. The score check then relies on an order that the helper never establishes.

Take two clusters at 5, 5, 5, 5 with scores 0.9 and 0.5, expected in that order and received in the opposite order. Under the present key both sorts see only ties, so 0.9 can end up opposite 0.5 and the score check fails, although both lists hold the same clusters. With the score as the last element of the key, both lists become 0.5 then 0.9 and every position matches. Such a pair is realistic, because candidates without width or height are at infinite distance from every other, so two of them at one place stay separate clusters.

I put the score into the key and do not switch to std::stable_sort, since a stable sort would only preserve whatever order the clustering happened to give, and that order is exactly what the helper should ignore. The corners still come first, so clusters with different boxes sort as before. Lists that match today still match, because equal lists sort to equal sequences under the fuller key. The separate score check stays, so a wrong score is still caught; it now also shows up in the key comparison.

The tie deserves its own test with hand-written lists, so that it does not depend on the order the clustering produces. For that, expect_clusters takes its expected clusters as DetectRect, and the table-driven test converts c.want with detect_rects before the call. The new test passes the two clusters above in opposite orders and expects them to compare as equal.

@@ -287,14 +287,16 @@
     return out;
 }
 
-// The clusters in the order of their boxes: equal scores come in no set
-// order.
-void expect_clusters(const std::vector<detector_rules::Rect>& want, std::vector<DetectRect> got,
+// The clusters in the order of their boxes, then of their scores: equal
+// scores come in no set order, and clusters may share a box.
+void expect_clusters(const std::vector<DetectRect>& want, std::vector<DetectRect> got,
                      const std::string& what) {
-    auto key = [](const DetectRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
+    auto key = [](const DetectRect& r) {
+        return std::make_tuple(r.left, r.top, r.right, r.bottom, r.score);
+    };
     std::sort(got.begin(), got.end(),
               [&](const DetectRect& a, const DetectRect& b) { return key(a) < key(b); });
-    std::vector<DetectRect> sorted_want = detect_rects(want);
+    std::vector<DetectRect> sorted_want = want;
     std::sort(sorted_want.begin(), sorted_want.end(),
               [&](const DetectRect& a, const DetectRect& b) { return key(a) < key(b); });
     ASSERT_EQ(sorted_want.size(), got.size()) << what;
@@ -311,8 +313,16 @@
     for (const auto& c : detector_rules::cluster_cases()) {
         std::vector<DetectRect> rects = detect_rects(c.in);
         cluster_legacy_boxes(rects);
-        expect_clusters(c.want, rects, c.name);
-    }
+        expect_clusters(detect_rects(c.want), rects, c.name);
+    }
+}
+
+// Zero-size candidates do not merge, so one box can come with two scores:
+// the comparison takes them in either order.
+TEST(BoxesTest, ClustersSharingABoxCompareInAnyOrder) {
+    const DetectRect strong{0.9f, 0, 5, 5, 5, 5, 0};
+    const DetectRect weak{0.5f, 0, 5, 5, 5, 5, 0};
+    expect_clusters({strong, weak}, {weak, strong}, "one box, two scores");
 }
 
 }  // namespace
